The Markdown fuzz check is meant to catch output that outgrows its input, but growth inside a block can slip through. A paragraph split into a huge number of styled runs counts as one piece, table rows without cells and surplus columns count as nothing, and a row may fill the same column twice. Such results should fail, while correct parses keep passing.

The check keeps a running total in `pieces`, and the comment beside it gives the limit as twice the size of the text plus two. The total only grows in the `visit` lambda, by one per content, however many runs that content holds. Drawing walks the runs, so they are exactly where a fault in inline parsing would multiply the output. In the table handler, `visit` is reached only from a cell, so a row with an empty `cells` vector adds nothing, and neither do the entries of `table.columns`. The index check there asks only that `columnIndex` lies in range, so two cells with the same index both pass.

I want the same total to cover these parts, with the limit left alone. `visit` adds one for the content plus the number of its runs, and the table handler adds its columns and one per row. Separate limits for runs and rows would work too, but each would need its own justification, and growth spread over several kinds could stay below all of them. For repeated cells, a count is too loose, because one surplus cell fits easily under the limit. The row therefore remembers the previous column and requires each index to be greater. That is stronger than mere uniqueness, but the parsed runs come in document order, so cells should arrive from left to right.

The larger total must not reject correct parses. A run is never empty, so it should take at least one byte of the text. The one-byte text "a" gives one content and one run, which is 2 against a limit of 4. The tightest table case is a body row with a single letter: it costs two bytes with its line break, which allow 4 pieces, and it adds 3, namely the row, the cell and the run. A column needs at least a dash and usually a separator in the delimiter row, so it pays for itself as well.

Take the 11-byte table "a|b", "-|-", "c|d" on three lines, whose limit is 24. A correct result has two columns, two rows and four cells of one run each: 4 pieces today and 12 afterwards, so it passes both ways. If the parser also produced 1000 rows without cells, the present total would still be 4, while the new one is 1012 and fails. If the last row held cells for columns 0, 0 and 1, every index is in range today and the total is 5. With the new requirement the second 0 fails, because it is not greater than the previous 0.

A row with gaps must remain legal, so indices 0 and 2 in a three-column table have to pass, and starting from -1 lets column 0 come first. The comment saying that only an index out of range fails stops being true and has to change. The length of a single run stays unmeasured. Inputs worth replaying are heavily styled paragraphs, one-letter table rows and rows with blank cells, since those come closest to the new conditions.

@@ -39,11 +39,14 @@
     const auto blocks = LauncherMarkdown::parseBlocks(markdown);
     // Every block and every level of nesting takes at least a byte of the text.
     require(blocks.size() <= markdown.size(), "no more blocks than bytes");
-    // Counts contents, not blocks: a table adds one for each cell. The final limit of twice the
-    // size plus two gives a text of 10 bytes room for 22 pieces and an empty one room for 2.
+    // Counts what can grow inside the blocks: each content, each run of a content, and each column
+    // and row of a table. A plain paragraph adds two, one for its content and one for its only run.
+    // The final limit of twice the size plus two gives a text of 10 bytes room for 22 pieces and an
+    // empty one room for 2.
     std::size_t pieces = 0;
     const auto visit = [&](const LauncherMarkdownText& content) {
-        ++pieces;
+        // Without the runs, a paragraph broken into any number of them would pass as one piece.
+        pieces += 1 + content.runs().size();
         requireOpenableLinksAllowed(content);
     };
     for (const auto& block : blocks) {
@@ -69,13 +72,22 @@
                        },
                        [&](const LauncherMarkdownCodeBlock& code) { visit(code.content); },
                        [&](const LauncherMarkdownTable& table) {
+                           // Columns and rows count by themselves, so that surplus columns and rows
+                           // without cells are noticed too.
+                           pieces += table.columns.size();
                            for (const auto& row : table.rows) {
+                               ++pieces;
+                               std::int64_t previousColumn = -1;
                                for (const auto& cell : row.cells) {
-                                   // A row may have fewer cells than the table has columns; only
-                                   // an index past the last column, or a negative one, fails.
+                                   // A row may have fewer cells than the table has columns, so a gap
+                                   // between two indices passes. An index outside the columns fails,
+                                   // and so does one that repeats or goes back.
                                    require(cell.columnIndex >= 0 &&
                                                static_cast<std::size_t>(cell.columnIndex) < table.columns.size(),
                                            "a table cell sits in one of its columns");
+                                   require(cell.columnIndex > previousColumn,
+                                           "a table row fills a column at most once, from left to right");
+                                   previousColumn = cell.columnIndex;
                                    visit(cell.content);
                                }
                            }
